The tests in manifest_fetcher_test.cpp say that each fetch is answered once, but they would miss a broken promise. Where several fetches run together, only totals are compared, so one fetch answered twice hides another never answered. An answer that comes after the fetcher has ended goes unnoticed, or lands in variables that no longer exist. The helper that waits for a single manifest ignores a second answer. The tests that end the fetcher or its client should check each fetch separately, and still do so once both have ended. The helper should report a second answer.

`ManifestFetcher::fetch` promises to call `receive` once, and the destructor promises that nobody is called any more when it returns. These tests exist mainly to hold it to both promises, especially while fetches are still open. Reading the checks against those two sentences, I find that several of them can pass although the promise is broken.

The clearest case is `EndsAtAnyMoment`. Each round starts twelve fetches, and all twelve callbacks increment one counter, `answers`, which is then compared with 12. Suppose ten fetches are answered once, one is answered twice and one never. The counter is 12 and the round passes. Yet that is exactly the mistake a race between a finished transfer and the fetcher's end would produce.

The same test has a second weakness, which is about lifetime. `ended` and `answers` are local to the round, and the callback captures them by reference. `ended` becomes true just before the count is compared, and then the round is over. A callback that arrives a millisecond later therefore reads and writes objects whose lifetime has ended. In practice they probably occupy the same stack slots as the variables of the next round, where `ended` is false again, so `EXPECT_FALSE(ended)` would pass. The flag can catch only an answer that falls into the tiny gap before the round is left.

`EndsBeforeItsClient` has both problems in another form. It collects the reasons of four fetches in one vector and compares that with four equal strings, so again one doubled answer can stand in for a missing one. The comparison also happens while the client still has the four transfers. `reasons` is declared after `client`, so it is destroyed first, and an answer caused by the client's end would be pushed into a dead vector.

`EndsAfterTheTransfersOfItsClient` is the mirror image. The client ends first and its reason is checked, but the fetcher ends only when the test function returns. If the fetcher's end answered the same fetch again, `reasons` would get a second element that nobody looks at.

Finally there is the helper `fetch`. A second call of its callback makes `set_value` throw `std::future_error`, because the promise is already satisfied. The fetcher documents that it swallows what `receive` throws, so this exception, the only sign of a double answer, disappears without a trace.

The common cause is that the tests do not record which fetch an answer belongs to, nor keep that record for as long as an answer could still arrive. I therefore add one small class, `Answers`. Its `receive()` makes the callback for one more fetch and gives it an entry of its own, and `all()` returns a copy of all entries. The callbacks share ownership of the record, so a late one still writes to a live object, and a later check can see what it wrote.

I considered keeping the counters and making them shared, or moving them out of the loop. That would repair the lifetime but not the arithmetic, since a total still cannot tell two and zero from one and one. An array of counters per fetch would repair both, but two of the tests also need the reason of each answer. Storing the `FetchedManifest` objects serves all three tests with one mechanism. The record needs a mutex, because an answer may arrive on the client's thread while the test thread is adding an entry for the next fetch, which can move the outer vector's elements.

With that in place the earlier example fails as it should. The entries of the twelve fetches have the sizes 1 ten times, 2 once and 0 once, and `Each(SizeIs(1))` rejects the 2 and the 0. In `EndsBeforeItsClient`, four reasons that come from only three fetches equal the expected vector today. With separate entries, the fetch that has two answers and the fetch that has none both fail `failed_once`. The number of fetches is not lost as a check either, because there is one entry for every call of `receive()`.

Separate entries alone do not catch a late answer; the check also has to happen late enough. The client's end is the right moment, because its destructor gives up the transfers that run or wait, and afterwards its thread calls nobody. So the client becomes a `unique_ptr` in the two tests where it outlives the fetcher, as it already is in the third. The entries are checked once after the fetcher is gone and again after `client.reset()`. The first check shows that the fetcher's end left nobody waiting, and the second shows that nothing came afterwards.

This also takes over the work of `ended`. If an answer is missing when the fetcher is gone, the first check sees an empty entry. If another comes later, the second check sees two. In `EndsAtAnyMoment` the records of all fifty rounds are kept in `rounds` until the client has ended, so a stray answer from round 3 is charged to round 3 even if it arrives during round 40. The client still serves all the rounds, and the delays of 100 microseconds times the round number stay, so the timing that provokes the race is the same.

In `EndsAfterTheTransfersOfItsClient` the fetcher moves into a `unique_ptr`, so that the test can end it before the last check. The order of destruction is what it is now, client first and fetcher second, so the test asks nothing new of the fetcher except that it stays silent. The check through `failed_once` also looks at `result`, which was not compared there before. An answer given because the program is stopping can only be `Result::failed`, as the other two results mean a fetched file and a refusal for want of a place.

For the helper I keep the promise, since waiting with a time limit is what it is good at. The callback catches `std::future_error` and calls `ADD_FAILURE()`. That works on the client's thread too, because GoogleTest accepts failures from other threads where it has pthreads. A fetch that is answered once behaves as before, and one that never calls back still yields the reason "nobody was called" after 20 seconds.

What the tests have to pin down is then stated directly: one entry per fetch, one answer per entry, with the reason of whichever side ended first, and no change after the other side has ended as well. In the racing test I check only the number of answers and not their content, because whether the server or the fetcher's end wins is deliberately left open. Everything expected here follows from what the fetcher already promises, so a correct fetcher should pass without any change to it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,13 +28,60 @@
 constexpr Ipv4Network loopback{0x7f000000, 24};
 constexpr Ipv4Network elsewhere{0xc0000200, 24};
 
+/// The answers to several fetches, apart for each fetch. The callbacks share the record, so an
+/// answer that comes too late is still recorded.
+class Answers
+{
+public:
+    /// The callback for one more fetch.
+    ManifestFetcher::Receive receive()
+    {
+        const std::lock_guard lock(record_->mutex);
+        record_->of_fetch.emplace_back();
+        return [record = record_, index = record_->of_fetch.size() - 1](FetchedManifest manifest) {
+            const std::lock_guard answer_lock(record->mutex);
+            record->of_fetch[index].push_back(std::move(manifest));
+        };
+    }
+
+    /// Those of each fetch, in the order of the calls of receive().
+    std::vector<std::vector<FetchedManifest>> all() const
+    {
+        const std::lock_guard lock(record_->mutex);
+        return record_->of_fetch;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<std::vector<FetchedManifest>> of_fetch;
+    };
+
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+/// Matches the answers to one fetch if there is exactly one, a failure for this reason.
+auto failed_once(const char* why)
+{
+    return testing::ElementsAre(
+        testing::AllOf(testing::Field(&FetchedManifest::result, Result::failed),
+                       testing::Field(&FetchedManifest::why, testing::StrEq(why))));
+}
+
 FetchedManifest fetch(ManifestFetcher& fetcher, const std::string& url)
 {
     // The promise is shared with the callback, so a callback that comes after the 20 s wait has
     // given up still has a promise to set.
     auto promise = std::make_shared<std::promise<FetchedManifest>>();
-    fetcher.fetch(url, "192.0.2.1",
-                  [promise](FetchedManifest manifest) { promise->set_value(std::move(manifest)); });
+    fetcher.fetch(url, "192.0.2.1", [promise](FetchedManifest manifest) {
+        // The fetcher swallows what a callback throws, so a second answer is reported here.
+        try {
+            promise->set_value(std::move(manifest));
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << "a fetch was answered twice";
+        }
+    });
     std::future<FetchedManifest> manifest = promise->get_future();
     // A fetch that never calls back is reported as a failure with a reason of its own instead of
     // blocking the test.
@@ -87,35 +135,36 @@
 TEST(ManifestFetcher, EndsBeforeItsClient)
 {
     ScriptedServer silent("", ScriptedServer::Then::stays_silent);
-    HttpClient client{Log()};
-    // reasons outlives the fetcher, whose end answers each open fetch.
-    std::vector<std::string> reasons;
-    {
-        ManifestFetcher fetcher(client, ManifestHosts({}, loopback, {}));
+    auto client = std::make_unique<HttpClient>(Log());
+    Answers answers;
+    {
+        ManifestFetcher fetcher(*client, ManifestHosts({}, loopback, {}));
         for (int i = 0; i < 4; ++i)
-            fetcher.fetch(silent.url("/"), "192.0.2.1", [&](const FetchedManifest& manifest) {
-                EXPECT_EQ(manifest.result, Result::failed);
-                reasons.push_back(manifest.why);
-            });
+            fetcher.fetch(silent.url("/"), "192.0.2.1", answers.receive());
         // The server has seen all four requests, so the end meets four transfers under way.
         EXPECT_EQ(silent.requests(4).size(), 4U);
     }
     // Each of the four is answered once, failed, with the fetcher's reason.
-    EXPECT_EQ(reasons, std::vector<std::string>(4, "the instrument is stopping"));
+    EXPECT_THAT(answers.all(), testing::Each(failed_once("the instrument is stopping")));
+    // The client's end gives up the transfers, but answers none of the fetches again.
+    client.reset();
+    EXPECT_THAT(answers.all(), testing::Each(failed_once("the instrument is stopping")));
 }
 
 TEST(ManifestFetcher, EndsAfterTheTransfersOfItsClient)
 {
     ScriptedServer silent("", ScriptedServer::Then::stays_silent);
     auto client = std::make_unique<HttpClient>(Log());
-    std::vector<std::string> reasons;
-    ManifestFetcher fetcher(*client, ManifestHosts({}, loopback, {}));
-    fetcher.fetch(silent.url("/"), "192.0.2.1",
-                  [&](const FetchedManifest& manifest) { reasons.push_back(manifest.why); });
+    Answers answers;
+    auto fetcher = std::make_unique<ManifestFetcher>(*client, ManifestHosts({}, loopback, {}));
+    fetcher->fetch(silent.url("/"), "192.0.2.1", answers.receive());
     EXPECT_EQ(silent.requests(1).size(), 1U);
     // Ending the client first answers the open fetch with the client's reason, not the fetcher's.
     client.reset();
-    EXPECT_THAT(reasons, testing::ElementsAre("the program is stopping"));
+    EXPECT_THAT(answers.all(), testing::ElementsAre(failed_once("the program is stopping")));
+    // The fetcher's end does not answer it again.
+    fetcher.reset();
+    EXPECT_THAT(answers.all(), testing::ElementsAre(failed_once("the program is stopping")));
 }
 
 // Answers race with the end; each fetch is answered once, and none after the end.
@@ -125,30 +174,32 @@
         reply({200, "application/sdp", "v=0\n", {}});
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + '/';
-    HttpClient client{Log()};
+    auto client = std::make_unique<HttpClient>(Log());
+    // The answers of every round are kept until the client has ended: its transfers may last
+    // longer than the fetcher of their round.
+    std::vector<Answers> rounds;
     // Fifty rounds, each ending the fetcher a little later, from at once to about 4.9 ms, so the
     // end falls before, among and after the answers.
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> answers{0};
-        std::atomic<bool> ended{false};
+        Answers& answers = rounds.emplace_back();
         {
-            ManifestFetcher fetcher(client, ManifestHosts({}, loopback, {}));
+            ManifestFetcher fetcher(*client, ManifestHosts({}, loopback, {}));
             // Three clients with four fetches each, the most one client may have open, so none is
             // refused.
             for (const char* const who : {"192.0.2.1", "192.0.2.2", "192.0.2.3"})
                 for (int i = 0; i < 4; ++i)
-                    fetcher.fetch(url, who, [&](const FetchedManifest&) {
-                        EXPECT_FALSE(ended);
-                        ++answers;
-                    });
+                    fetcher.fetch(url, who, answers.receive());
             std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         }
-        // Set only after the fetcher is gone; an answer after that would fail the check in the
-        // callback.
-        ended = true;
-        // All twelve were answered, by the server or by the end, by the time the fetcher was gone.
-        EXPECT_EQ(answers, 12);
-    }
+        // Each of the twelve was answered once, by the server or by the end, by the time the
+        // fetcher was gone.
+        EXPECT_THAT(answers.all(), testing::Each(testing::SizeIs(1)));
+    }
+    // Nobody is called any more when the client has ended; an answer that came after the end of
+    // its fetcher is one too many here.
+    client.reset();
+    for (const Answers& answers : rounds)
+        EXPECT_THAT(answers.all(), testing::Each(testing::SizeIs(1)));
 }
 
 } // namespace
